The per-step figure for GameGui::Update does not describe play. The benchmark runs without a player, so the HUD texts have nothing to show, and its clock runs on without limit, so the help message and the self-destruct countdown can expire early in a long run. The figure should cover a step in play, with a player present and both lines still running, whatever the iteration count.

BM_GameGuiUpdatePerStep builds a GuiFrame and nothing else, then adds 17 to GameTimer::gameTime and calls Update in every iteration. Two things go wrong. First, the benchmark sets up no player. ReadGuiPlayer answers false while there is no global player, so Update probably skips or hides the HUD texts, which are the part a step in play has to format. Second, the clock only ever grows. The message line has a game-clock stamp and the countdown is a timer, so both depend on how far the clock has moved.

The numbers show how fast that happens. After 10,000 iterations the present loop has moved the clock by 170,000 ms. GuiFrame probably arms the countdown for 100 seconds and shows the message once, so by then both are most likely over. An Update that costs microseconds is repeated far more often than that, which means the reported average mostly describes an idle GUI. It also shifts with the iteration count that the library picks.

PlayScene already provides a player with HUD values for the in-play render benchmark, so I use it here instead of building a second, smaller player. The struct has to be defined before its use, so the benchmark moves to just after it. It still stands ahead of the render benchmark. PlayScene also loads textures and builds a terrain, but that happens before the timed loop and does not enter the figure.

For the clock I considered calling SetMessage and setting the timer again at intervals. That would put work into the timed loop that a normal step does not do, and pausing the timing around it has a cost of its own. Letting the clock go round is simpler: elapsed grows by 17 and returns to 0 once it would pass 2000. The stamps set at the start stay valid, and the countdown still moves from step to step. I take 2000 ms because the render benchmark advances the clock by that much to have the message fully shown, so the message should not have expired by then. With this loop, iteration 117 is at 1989 ms and iteration 118 is back at 0, where the present loop is at 2006 ms. Iteration 10,000 is at 1496 ms.

The clock steps back once per round, which real play never does. Update should only see different stamps, but that is worth checking in game_gui.cpp. The benchmark keeps its name, its unit and the stepFraction formula, so scripts that filter by name still work. The figure itself will probably rise, because it now includes the HUD work, and it should not be compared with earlier values. A useful check is to run it with a short and a long minimum time: the two figures should agree apart from noise, and the message and the countdown should still be active after the last iteration.

@@ -96,17 +96,6 @@
         static_cast<double>(state.iterations()) * kStepMs / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 };
-
-void BM_GameGuiUpdatePerStep(benchmark::State& state) {
-  GuiFrame f(state);
-  for (auto _ : state) {
-    GameTimer::gameTime += 17;
-    f.gui->Update();
-  }
-  state.counters["stepFraction"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kStepMs / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GameGuiUpdatePerStep)->Unit(benchmark::kMicrosecond);
 
 // What the in-play GUI draws from besides itself: a terrain (the corner
 // map's cells and the map texture drawn from it), the camera (the
@@ -164,6 +153,27 @@
   }
 };
 
+// One fixed step of the GUI in play: the HUD texts of the scene's player, the
+// message line and the countdown. The last two run out as the game clock goes
+// on, so the clock goes round in the first 2000 ms after they were set: every
+// step timed finds them running, however many iterations there are.
+void BM_GameGuiUpdatePerStep(benchmark::State& state) {
+  GuiFrame f(state);
+  PlayScene scene(f);
+  constexpr int kRoundMs = 2000;
+  const int start = GameTimer::gameTime;
+  int elapsed = 0;
+  for (auto _ : state) {
+    elapsed += 17;
+    if (elapsed > kRoundMs) elapsed = 0;
+    GameTimer::gameTime = start + elapsed;
+    f.gui->Update();
+  }
+  state.counters["stepFraction"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kStepMs / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GameGuiUpdatePerStep)->Unit(benchmark::kMicrosecond);
+
 // Besides the frame's figure (which counts the clear and the wait for the
 // rasteriser too), stepFractionNet: the frame less a clear-only frame timed
 // in the same run, the GUI's own share.
